Animated bounds are wrong for a geometry whose joints all lack a node. The bounds of the node that places it ignore that node's animated matrix, so the box stays behind while the geometry moves. Once a morph weight is non-zero, the box of such a geometry comes out empty. Morphed bounds are also empty when joints do have nodes but cover no vertices, although the stored-bounds path still returns a box there. Joints without a node should not affect placement, and morphed bounds should cover the blended vertices in these cases, because an empty or misplaced box misrepresents where the geometry is.

The node overload of `getBoundBox` takes one box per geometry and decides whether that box still needs the node and pivot matrices. It decides by `getNumJoints()`: any joint at all means the box is expanded into the result as it is. The comment justifies this by saying that joint matrices already contain the animated global matrices. That holds for a joint that has a node, but a joint whose node is null has no animated matrix to contribute.

The stored-bounds overload already allows for this. Its comment says that if no joint with a node contributed, the geometry's own stored bounds are used, and the return line puts them through `geometry->getTransform()` only. So the fallback box is in the geometry's parent space, exactly like the box of a geometry without joints. The node overload then sees a non-zero joint count and skips the matrix that this box still needs.

The morph overload has a related fault. Its whole-geometry path is guarded by `getNumJoints() == 0`, so a geometry with only unbound joints goes on to the joint loop. A joint can only place vertices through its node, so that loop probably skips such joints. `ret` is then returned untouched, which means an empty box. The stored overload tests for this situation before it returns, while the morph overload does not.

Take a geometry with one joint without a node, an identity geometry transform, no bounding sphere and a stored box from 0 to 1 on x. It is placed by a node whose animated matrix moves it by 10 on x, with an identity pivot. Today the node overload gives 0 to 1 on x, because the joint count is one. With the corrected decision it gives 10 to 11, which is where the geometry really is.

Now give the same geometry two base vertices at x 0 and 1, a first morph target at x 0 and 3, and a first weight of 0.5. The blended vertices are at x 0 and 2. Today the morph overload returns an empty box, so this geometry adds nothing to the node's bounds. With the new lines the morph overload returns 0 to 2, and the node overload moves that to 10 to 12. The bounds therefore follow the morph instead of vanishing when the weight leaves zero.

Both decisions ask the same question, namely whether any joint has a node, so I want one answer for both. A small file-local function, `has_bound_joints`, walks the joints and returns true at the first one with a node. It needs only the public `getJoints` and `getNode`, so it can be a static function and the class declaration stays as it is. `MeshGeometry::addJoint` takes its node as an optional argument that defaults to null, so a joint without a node is a legitimate state rather than corrupt data.

I considered having the node overload infer the space from the returned box, but a box carries no record of which path produced it. Returning the stored bounds from the morph overload would also be simpler, but it would ignore the weights although the blended positions are available at that point. The whole-geometry box therefore becomes a local lambda, `blend_bounds`, which blends every vertex and applies the geometry transform. The early return for geometries without bound joints uses it, and a geometry without joints gets the same computation as before.

The second use of `blend_bounds` is at the end of the joint loop. A joint may have a node and still cover nothing, for example when its vertex list is empty or every index in it fails the `v < size` test. If that is true of all joints, `ret` stays empty. Testing `ret.min.x <= ret.max.x` there, as the stored overload does, and falling back to the blended vertices makes the two overloads agree on returning a box. When some joint did contribute, the joint box is returned as it is today.

The node overload still leaves out the node matrix when at least one joint has a node. A geometry with mixed joints thus keeps its current placement, and the double transformation that the comment warns about cannot come back. If the mesh really has no vertices, `blend_bounds` never expands its box, and `transformBoundBox` leaves an empty box empty. The extra cost is a short scan that stops at the first joint with a node, and a second blending pass happens only when the joints gave no box.

Tests should pin the node overload with a single unbound joint and a translated node, once with zero weights and once with a non-zero weight, using values like those above. A further case should give a bound joint an empty vertex list and check that the morph overload returns the blended box. A geometry with a normally bound joint belongs there too, to confirm that its box is not moved a second time by the placing node. I also update the comment on the stored fallback, so that it says which space the box is in and who applies the node matrix.

@@ -30,6 +30,16 @@
 
 	// morph targets take the weights of components 0..3: position sets 1..4
 	static constexpr uint32_t MaxMorphTargets = 4;
+
+	// A joint moves its geometry only through its node, and that link may be null. A geometry whose
+	// joints all lack a node is therefore placed by the node that holds it, like one without any
+	// joints.
+	static bool has_bound_joints(const MeshGeometry *geometry) {
+		for(const MeshJoint *joint : geometry->getJoints()) {
+			if(joint->getNode() != nullptr) return true;
+		}
+		return false;
+	}
 
 	/*
 	 */
@@ -360,9 +370,10 @@
 		for(const MeshGeometry *geometry : node->getGeometries()) {
 			BoundBoxd bound_box = (morphing) ? getBoundBox(geometry, morph) : getBoundBox(geometry);
 			// Joint matrices already contain the animated global matrices, so applying the node
-			// matrix to a jointed geometry would move its box twice. Other geometries still need
-			// the node and pivot matrices.
-			if(geometry->getNumJoints()) ret.expand(bound_box);
+			// matrix to a geometry with bound joints would move its box twice. Other geometries
+			// still need the node and pivot matrices, and so do those whose joints all lack a
+			// node: their box is in the geometry's parent space.
+			if(has_bound_joints(geometry)) ret.expand(bound_box);
 			else ret.expand(transformBoundBox(transform, bound_box));
 		}
 		return ret;
@@ -376,7 +387,9 @@
 			ret.expand(getStoredBoundBox(transform, toBoundBoxd(joint->getBoundBox()), toBoundSphered(joint->getBoundSphere())));
 		}
 		// An untouched box has its minimum above its maximum, so this test asks whether some joint
-		// with a node contributed. If none did, the geometry's own stored bounds are used.
+		// with a node contributed. If none did, the geometry's own stored bounds are used. They
+		// end in the geometry's parent space, and the node overload applies the node matrix when
+		// no joint has a node.
 		if(ret.min.x <= ret.max.x) return ret;
 		return toBoundBoxd(getStoredBoundBox(geometry->getTransform(), geometry->getBoundBox(), geometry->getBoundSphere()));
 	}
@@ -423,13 +436,16 @@
 			return ret;
 		};
 
-		// Without joints the box ends in the geometry's parent space. The node overload applies
-		// the node matrix afterwards, just as it does for the stored bounds.
-		if(geometry->getNumJoints() == 0) {
+		// The box of every blended vertex, in the geometry's parent space.
+		auto blend_bounds = [&]() {
 			BoundBoxf bound_box;
 			for(uint32_t v = 0; v < size; v++) bound_box.expand(blend(v));
 			return toBoundBoxd(transformBoundBox(geometry->getTransform(), bound_box));
-		}
+		};
+
+		// Without a joint that has a node nothing but the placing node moves the geometry. The node
+		// overload applies the node matrix afterwards, just as it does for the stored bounds.
+		if(!has_bound_joints(geometry)) return blend_bounds();
 
 		// Several joints can list the same vertex, so the blend is computed once per vertex and
 		// only looked up in the joint loop.
@@ -462,7 +478,11 @@
 			}
 			ret.expand(transformBoundBox(transform, toBoundBoxd(bound_box)));
 		}
-		return ret;
+		// The joints may cover nothing, with empty vertex lists or empty stored bounds. The whole
+		// blended geometry is used then, as the overload above falls back to the geometry's own
+		// stored bounds.
+		if(ret.min.x <= ret.max.x) return ret;
+		return blend_bounds();
 	}
 
 	/*
